The `swap` tool makes one photo per run. Seeing both directions of a pair means running it twice, the second time with `--reverse`, and paying again for decoding and landmark detection.

Add `--both OTHER.jpg`, which also writes the direction that `-o` does not get, in the same run. It should work with `--reverse`, `--brow`, `--fix` and `--warp-only`. If either direction cannot be made, write neither file. Refuse the same name for both files. With two files, timings and failure messages must say which file they concern. Runs without `--both` must behave and print as they do now.

The tool picks one direction from the `reverse` flag, and everything after that choice handles a single image: one `swapped`, one `result`, one `bytes`, one `output`. Nothing in that sequence can produce a second picture, so the opposite direction takes another process. That process has to read the two photos again and, according to the usage text, detect the landmarks again when no point files are given.

The swap engine does not impose this limit. `Swapvex` holds both faces at once and offers `doTrans1` and `doTrans2` on the same object, keeping each direction's result and colour offset separately until a face changes. Calling one after the other is therefore within its contract, and the colour fix for one direction does not disturb the other.

I make the option take a file name, `--both OTHER.jpg`, instead of deriving a second name from the `-o` name. A derived name could silently land on a file the user did not mention, and it would have to guess where to put a suffix. An explicit name also lets the two files differ in format, since the `.png` check looks at each output name on its own.

`--reverse` keeps its meaning: it decides what `-o` receives. The second file always gets the opposite direction. I represent this with a small `Target` struct that holds the direction, the file name and a label, and a list of one or two of them. The alternative is a second set of variables and a copy of the whole swap section under an `if`, which would let the two directions drift apart.

The swap section itself moves into a function, `swapOnto`, which runs one target and returns its image or null. The five stage times, the check for a null image, the check on `report.status` and the colour fix all belong to one direction, so they move together. It matters that `lastReport` describes the last transfer that ran: the function reads it directly after its own unfixed swap, before the next target can replace it. Collecting both images first and printing afterwards would show the second report twice.

The failure rule needs the most care. Today a run that does not blend a face writes nothing, and a script may rely on that. With two directions, writing the first file as soon as it is ready would break that rule whenever the second direction fails. So both images are made first, then both are encoded, and only then does the first `writeFileAtomically` call happen. A null result or an empty encoding in either direction returns 1 with neither file touched.

One case remains that ordering cannot solve: the first write succeeds and the second fails, for example because the second folder does not exist. Deleting the first file would be worse, since it may already have replaced an older one that cannot be brought back. I leave it in place, return 1, and print on standard error that it is already written. The header comment and the help text both say so, because otherwise the statement that status 1 means nothing written would be false.

Take `swap a.jpg b.jpg -o x.jpg --both y.png`. Today `--both` matches none of the named options and ends in the branch for arguments that begin with `-`, so no picture is made. With the new branch, `other` becomes `y.png` and two targets follow: direction 1 for `x.jpg` and direction 2 for `y.png`. The first is encoded as JPEG at quality 0.9 and the second as PNG. On success the run ends with `wrote x.jpg` and `wrote y.png`. Adding `--reverse` exchanges the two directions and leaves the names where they are.

Take `swap a.jpg b.jpg -o x.jpg` as the second example. It yields one target with an empty label. The label is inserted into the failure messages with `%s`, so an empty one gives exactly the current text, such as `swap: cannot encode the result`. The `making` heading is printed only for a labelled target, so the standard output keeps its present lines and order. Encoding and writing still share the single `encode and write` line, which with two files covers both.

With two files, the timings would otherwise be two identical blocks with no sign of which is which. Each block therefore starts with `making` and the file name. The messages on standard error carry ` for ` and the file name, because standard error is often separated from standard output and the heading would then be lost. I use the output name and not the photo name, since a user may pass the same photo for both sides.

Parsing has a few small traps. `--both` as the last argument has no name to take, and an empty name would look the same as not giving the option at all, so both cases go to `usage` with `--both needs a file name`. If somebody treats it as a plain switch and writes it before the photos, it takes the first photo as its file name, and the existing check for exactly two images then rejects the run before anything is written.

Giving the same name to `-o` and `--both` would let the second result replace the first, and the tool would report success for both. I refuse that as a usage error, right after the check that `-o` is present. The comparison is between the strings as typed, so two spellings of one path are not recognised as equal. Resolving paths for this seems more than a command-line tool needs.

`--warp-only` and `--fix` need no extra rules. Both are passed to `swapOnto` and apply to each target, so `--warp-only --both` gives the two reshaped photos without a face. Memory rises by one result image and one encoded file, which is modest because the photos are limited to 2048 pixels on the longer side.

A test should compare the two files of a `--both` run with those of two separate runs, with and without `--reverse`; I expect equal bytes, though that still has to be checked. It should also pin status 2 for a missing, empty or repeated name, and status 1 with neither file present when one direction cannot be blended. An unwritable second path should give status 1 with the first file in place. Finally, a run without `--both` should print no `making` line and exactly one `wrote` line.

@@ -1,8 +1,10 @@
 // swap BASE_IMAGE [BASE_POINTS] FACE_IMAGE [FACE_POINTS] -o OUT.jpg [--reverse] [--brow]
-//      [--fix] [--warp-only]
+//      [--fix] [--warp-only] [--both OTHER.jpg]
 //
 // Runs the swap engine on two photos: by default the face of FACE_IMAGE goes onto
-// BASE_IMAGE; --reverse puts the base's face onto FACE_IMAGE instead. Every photo is taken as
+// BASE_IMAGE; --reverse puts the base's face onto FACE_IMAGE instead. --both also writes the
+// direction that -o does not get, from the same decoded photos and points, to a second file.
+// Every photo is taken as
 // the application takes one: straightened and limited to 2048 pixels. Points come from
 // 2052-byte point files (".pt") or ".pts" files (1-based), in pixels of the upright photo, and
 // are scaled with it; a photo given without them has its landmarks detected with the bundled
@@ -10,7 +12,9 @@
 //
 // Exit status: 0 when the swapped face (or, with --warp-only, the warped base) was written;
 // 1 when no face was swapped (an input could not be used, or the face could not be blended)
-// and nothing was written; 2 for a usage error.
+// and nothing was written; 2 for a usage error. With --both, 0 means that both files were
+// written, and neither is written unless both directions succeed; when only the write of the
+// second file fails, the first stays and the status is 1.
 
 #include <cctype>
 #include <chrono>
@@ -41,13 +45,15 @@
   if (why) std::fprintf(stderr, "swap: %s\n", why);
   std::fprintf(stderr,
                "usage: swap BASE_IMAGE [BASE_POINTS] FACE_IMAGE [FACE_POINTS] -o OUT.jpg "
-               "[--reverse] [--brow] [--fix] [--warp-only]\n"
+               "[--reverse] [--brow] [--fix] [--warp-only] [--both OTHER.jpg]\n"
                "  points: a 2052-byte .pt point file or a .pts file (1-based pixels); without\n"
                "          them the face's landmarks are detected\n"
                "  --reverse  put the base photo's face onto the face photo instead\n"
                "  --brow     include the eyebrows in the swapped region\n"
                "  --fix      add the measured colour offset to the result\n"
                "  --warp-only  write the reshaped base without the face, to compare with\n"
+               "  --both OTHER.jpg  also write the direction that -o does not get; if only this\n"
+               "             file cannot be written, OUT.jpg stays and the status is 1\n"
                "exit status: 0 written, 1 no face swapped (nothing written), 2 usage\n");
   return 2;
 }
@@ -66,9 +72,55 @@
   std::string points;  // empty: detect
 };
 
+// One photo to make.
+struct Target {
+  bool ontoFace;  // the base's face onto the face photo, instead of the other way round
+  std::string output;
+  std::string label;  // names the output in messages when there are two; else empty
+};
+
+// Makes the photo of one target and prints the time of its stages. Null, with the reason on
+// standard error, when no face was swapped or the colour fix failed.
+UIImagePtr swapOnto(Swapvex& swap, const Target& target, bool brow, bool fix, bool warpOnly) {
+  const auto transfer = [&](bool withFix) {
+    return target.ontoFace ? swap.doTrans2(withFix, brow) : swap.doTrans1(withFix, brow);
+  };
+  if (!target.label.empty()) std::printf("making %s\n", target.output.c_str());
+  auto stage = Clock::now();
+  const UIImagePtr swapped = transfer(false);
+  const double swapMs = msSince(stage);
+  const TransferReport& report = swap.lastReport();
+  const TransferTimings& t = report.timings;
+  std::printf("  warp             %8.1f ms\n", t.warpMs);
+  std::printf("  draw face        %8.1f ms\n", t.drawMs);
+  std::printf("  mask and colour  %8.1f ms\n", t.maskMs);
+  std::printf("  blend            %8.1f ms\n", t.blendMs);
+  std::printf("  paste            %8.1f ms\n", t.pasteMs);
+  std::printf("swap               %8.1f ms\n", swapMs);
+  if (!swapped) {
+    std::fprintf(stderr, "swap: no face was swapped%s: %s\n", target.label.c_str(),
+                 report.message.c_str());
+    return nullptr;
+  }
+  // The warped base alone is what was asked for with --warp-only; otherwise it is a failure
+  // that must not pass for a swap.
+  if (report.status != TransferStatus::Blended && !warpOnly) {
+    std::fprintf(stderr, "swap: no face was swapped%s: %s; nothing written\n",
+                 target.label.c_str(), report.message.c_str());
+    return nullptr;
+  }
+  if (!fix) return swapped;
+
+  stage = Clock::now();
+  const UIImagePtr result = transfer(true);
+  std::printf("colour fix         %8.1f ms\n", msSince(stage));
+  if (!result) std::fprintf(stderr, "swap: the colour fix failed%s\n", target.label.c_str());
+  return result;
+}
+
 int swapMain(int argc, char** argv) {
   std::vector<std::string> positional;
-  std::string output;
+  std::string output, other;
   bool reverse = false, brow = false, fix = false, warpOnly = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -83,6 +135,9 @@
       fix = true;
     } else if (arg == "--warp-only") {
       warpOnly = true;
+    } else if (arg == "--both") {
+      if (i + 1 >= argc || !*argv[i + 1]) return usage("--both needs a file name");
+      other = argv[++i];
     } else if (arg == "-h" || arg == "--help") {
       return usage(nullptr);
     } else if (!arg.empty() && arg[0] == '-') {
@@ -103,6 +158,13 @@
   }
   if (sides.size() != 2) return usage("give two images, each optionally followed by its points");
   if (output.empty()) return usage("-o OUT.jpg is required");
+  if (other == output) return usage("-o and --both name the same file");
+  std::vector<Target> targets;
+  targets.push_back({reverse, output, ""});
+  if (!other.empty()) {
+    targets[0].label = " for " + output;
+    targets.push_back({!reverse, other, " for " + other});
+  }
 
   const auto start = Clock::now();
   auto stage = Clock::now();
@@ -173,55 +235,35 @@
     }
   }
 
+  // Every photo is made and encoded before the first file is written, so that a direction
+  // that fails leaves no file of the other behind.
+  std::vector<UIImagePtr> results;
+  for (const Target& target : targets) {
+    results.push_back(swapOnto(swap, target, brow, fix, warpOnly));
+    if (!results.back()) return 1;
+  }
+
   stage = Clock::now();
-  const UIImagePtr swapped = reverse ? swap.doTrans2(false, brow) : swap.doTrans1(false, brow);
-  const double swapMs = msSince(stage);
-  const TransferReport& report = swap.lastReport();
-  const TransferTimings& t = report.timings;
-  std::printf("  warp             %8.1f ms\n", t.warpMs);
-  std::printf("  draw face        %8.1f ms\n", t.drawMs);
-  std::printf("  mask and colour  %8.1f ms\n", t.maskMs);
-  std::printf("  blend            %8.1f ms\n", t.blendMs);
-  std::printf("  paste            %8.1f ms\n", t.pasteMs);
-  std::printf("swap               %8.1f ms\n", swapMs);
-  if (!swapped) {
-    std::fprintf(stderr, "swap: no face was swapped: %s\n", report.message.c_str());
-    return 1;
-  }
-  // The warped base alone is what was asked for with --warp-only; otherwise it is a failure
-  // that must not pass for a swap.
-  if (report.status != TransferStatus::Blended && !warpOnly) {
-    std::fprintf(stderr, "swap: no face was swapped: %s; nothing written\n",
-                 report.message.c_str());
-    return 1;
-  }
-
-  UIImagePtr result = swapped;
-  if (fix) {
-    stage = Clock::now();
-    result = reverse ? swap.doTrans2(true, brow) : swap.doTrans1(true, brow);
-    std::printf("colour fix         %8.1f ms\n", msSince(stage));
-    if (!result) {
-      std::fprintf(stderr, "swap: the colour fix failed\n");
+  std::vector<std::vector<std::uint8_t>> files;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const bool png = endsWith(targets[i].output, ".png");
+    files.push_back(png ? UIImagePNGRepresentation(results[i])
+                        : UIImageJPEGRepresentation(results[i], 0.9));
+    if (files.back().empty()) {
+      std::fprintf(stderr, "swap: cannot encode the result%s\n", targets[i].label.c_str());
       return 1;
     }
   }
-
-  stage = Clock::now();
-  const bool png = endsWith(output, ".png");
-  const std::vector<std::uint8_t> bytes =
-      png ? UIImagePNGRepresentation(result) : UIImageJPEGRepresentation(result, 0.9);
-  if (bytes.empty()) {
-    std::fprintf(stderr, "swap: cannot encode the result\n");
-    return 1;
-  }
-  if (!writeFileAtomically(output, bytes)) {
-    std::fprintf(stderr, "swap: cannot write %s\n", output.c_str());
-    return 1;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (!writeFileAtomically(targets[i].output, files[i])) {
+      std::fprintf(stderr, "swap: cannot write %s\n", targets[i].output.c_str());
+      if (i > 0) std::fprintf(stderr, "swap: %s is already written\n", targets[0].output.c_str());
+      return 1;
+    }
   }
   std::printf("encode and write   %8.1f ms\n", msSince(stage));
   std::printf("total              %8.1f ms\n", msSince(start));
-  std::printf("wrote %s\n", output.c_str());
+  for (const Target& target : targets) std::printf("wrote %s\n", target.output.c_str());
   return 0;
 }
 
